Start-up words several of its error boxes in fixed English: the start-up files it could not write, the missing or unusable panel database with the reason, the media library it goes on without, and the data root that is not writable. A panel set to another language still shows these sentences in English, just when its owner needs to understand them. Let the language text file translate them under [MSG_New], with today's wording wherever it has no translation. A translation whose placeholders differ from the English text's must not cost the user the file name or the reason.

The sentences in question are all QStringLiteral texts at the point where they are used. UnwrittenStartupFilesMessage returns a fixed English sentence followed by the list of files. MissingDatabaseMessage fills "No panel database at %1 (%2)." with the shown path and a reason, and OpenPanelDatabase supplies that reason in English too. OpenVideoDatabase appends a fixed English explanation to opened.message, and LockDataRoot builds its "not writable" text the same way. None of these places consults the language file, so no setting of the panel can change them.

That matters because these boxes appear when something has gone wrong before the panel is fully usable. The reader is often the owner of the house rather than an installer, and the box tells them what to do next. The media library text even gives an order of steps: close the panel, run the command, start the panel again. Being unable to read that order defeats its purpose.

The program already has a way to do this. ui::LangText takes a section and a key, and [MSG_New] is the section the bus layer uses for its own box, for example key 00003. I use the same section and pass the English sentence as the third argument, which is probably what LangText returns when the key is absent. That assumption is worth confirming in the language file code, since today's wording depends on it for every installation without the new keys.

I could simply wrap each literal in a LangText call where it stands. I prefer to gather the eight texts as constants, each pairing its key with its English sentence and carrying a comment on what its placeholders stand for. A translator needs exactly those three facts together, and spread over five functions they would be hard to find. The call sites also become shorter instead of longer.

The keys are StartupFilesNotWritten, NoPanelDatabase, DatabaseFileMissing, DatabaseNoTables, DatabaseTableMissing, DatabaseTablesMissing, NoMediaLibrary and RootNotWritable. They become names that saved language files rely on, so they should describe the situation rather than the code around it. The one-table and several-table reasons keep separate keys because most languages inflect them differently, and the present code already separates the two cases.

Placeholders are the real risk in making these texts translatable. If a translator writes a sentence for NoPanelDatabase with %1 but without %2, QString::arg has nowhere to put the reason, and the box no longer says whether the file is absent or merely lacks tables. The opposite mistake, a %3 that the English text does not have, would leave a raw marker in the box. Neither mistake is obvious until the failure actually happens on somebody's panel.

So the lookup compares the placeholders of the translation with those of the English sentence. When the two sets differ, it writes a warning naming the key and both sets, and it returns the English text. An English sentence with all the facts serves the user better than a translated one that has lost the reason, and the log line tells the translator what to mend.

The comparison works on sets, sorted and without duplicates. A translation may therefore put %2 before %1, which other word orders need, and it may mention the same path twice, since arg replaces every occurrence. I read one or two digits after a percent sign, because that is how QString::arg reads its markers. A percent sign with no digit after it counts as ordinary text.

An empty translation needs its own rule. The reason "the file does not exist" has no placeholder, so an empty value under its key would pass the comparison and give a box with empty brackets. A value that is blank after trimming is therefore treated as no translation, and it causes no warning, because a key left blank most likely means that nobody has translated it yet.

Line breaks and joining spaces stay in the code. The start-up files sentence ends with a newline today, and the media library sentence begins with a space that separates it from opened.message. An ini value probably cannot carry either reliably, so the constants hold only the sentence itself, and the newline and the space are added around it. The English results remain character for character what they are now.

Take a panel database that lacks a single base table called Zones, with no new key in the language file. The present lines give "the table Zones is missing" as the reason, and the message begins "No panel database at Database/DB.db (the table Zones is missing)." With the new lines both lookups fall back to English and the message is the same. If the file holds DatabaseTableMissing=die Tabelle %1 fehlt, the reason becomes "die Tabelle Zones fehlt", while the surrounding sentence stays English until NoPanelDatabase is translated as well.

Now suppose NoPanelDatabase is set to "Keine Datenbank unter %1." Today the key has no effect. With the new lines its markers are %1 alone, against %1 and %2 in the English text, so the English sentence is used with the path and the reason in place. With "Keine Datenbank unter %1 (%2)." the sets match and the translated sentence is shown.

Some text in these boxes is not worded here. data::WithRemedy puts the line with the command under the message, opened.message comes from the data layer, and the operating system's reason comes from strerror. I leave those as they are, since translating them belongs to the code that writes them. The signatures of the functions the rest of start-up calls do not change, and MissingDatabaseMessage still accepts whatever reason its caller hands in.

Tests should pin down four things. Without the new keys, MissingDatabaseMessage and UnwrittenStartupFilesMessage return exactly their present English texts. With a matching translation in the text file they return it, filled in, also when the order of its markers is reversed. With a marker missing or added they return the English text, and with a blank value they do too. The last two cases are the ones most easily lost if the lookup is ever simplified.

@@ -84,6 +84,72 @@
     return skin && *skin >= 0 && *skin <= 9 ? *skin : 0;
 }
 
+// A text of start-up's own boxes: its key in [MSG_New] of the language text
+// file, and the English text shown where the file holds no translation.
+struct StartupText {
+    const char* key;
+    const char* english;
+};
+
+// The files that could not be written follow on lines of their own.
+constexpr StartupText kFilesNotWritten{
+    "StartupFilesNotWritten",
+    "The panel could not write its start-up files (is the disk full?) and goes on with "
+    "their default settings:"};
+// %1: the database file, %2: why it cannot be used (one of the four below).
+constexpr StartupText kNoPanelDatabase{"NoPanelDatabase", "No panel database at %1 (%2)."};
+constexpr StartupText kFileDoesNotExist{"DatabaseFileMissing", "the file does not exist"};
+constexpr StartupText kNoPanelTables{"DatabaseNoTables", "the file holds none of the panel's tables"};
+// %1: the name of the table.
+constexpr StartupText kTableMissing{"DatabaseTableMissing", "the table %1 is missing"};
+// %1: the names of the tables, separated by commas.
+constexpr StartupText kTablesMissing{"DatabaseTablesMissing", "the tables %1 are missing"};
+// Follows the sentence that says why the media database was refused; the
+// command stands under it.
+constexpr StartupText kNoMediaLibrary{
+    "NoMediaLibrary",
+    "The panel goes on without its media library. To mend it, close the "
+    "panel first (the command below refuses while the panel runs), run "
+    "the command, then start the panel again."};
+// %1: the data root, %2: the lock file, %3: the system's reason.
+constexpr StartupText kRootNotWritable{"RootNotWritable",
+                                       "The data root %1 is not writable: cannot create %2 (%3)."};
+
+// The place markers of a text ("%1", "%2" ...: one or two digits, as
+// QString::arg reads them), sorted, each once.
+QStringList PlaceMarkers(const QString& text) {
+    QStringList found;
+    for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 1)) {
+        QString marker = QStringLiteral("%");
+        for (qsizetype k = i + 1; k < text.size() && marker.size() < 3; ++k) {
+            const QChar c = text.at(k);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+            marker += c;
+        }
+        if (marker.size() > 1) found << marker;
+    }
+    found.sort();
+    found.removeDuplicates();
+    return found;
+}
+
+// The text in the panel's language, its place markers still to be filled. A
+// translation whose markers are not those of the English text would lose the
+// file or the reason (or show a bare marker): it is logged, and the English
+// text is used. A blank one counts as none.
+QString InPanelLanguage(const StartupText& text) {
+    const QString key = QString::fromLatin1(text.key);
+    const QString english = QString::fromLatin1(text.english);
+    const QString translated = ui::LangText(QStringLiteral("MSG_New"), key, english);
+    if (translated.trimmed().isEmpty()) return english;
+    const QStringList wanted = PlaceMarkers(english);
+    const QStringList found = PlaceMarkers(translated);
+    if (found == wanted) return translated;
+    qCWarning(lcHome) << "language text MSG_New" << key << "holds the place markers" << found << "instead of"
+                      << wanted << "; using the English text";
+    return english;
+}
+
 // Creates a missing start-up file and returns the file to read. One that
 // cannot be written is logged and noted in unwritten (which file and why); it
 // is read as the missing file it is, so every setting takes its default.
@@ -100,9 +166,7 @@
 }  // namespace
 
 QString UnwrittenStartupFilesMessage(const QStringList& unwritten) {
-    return QStringLiteral("The panel could not write its start-up files (is the disk full?) and goes on with "
-                          "their default settings:\n") +
-           unwritten.join(QLatin1Char('\n'));
+    return InPanelLanguage(kFilesNotWritten) + QLatin1Char('\n') + unwritten.join(QLatin1Char('\n'));
 }
 
 void CreateIconFolders() {
@@ -116,7 +180,7 @@
 QString MissingDatabaseMessage(const QString& path, const QString& why, data::Remedy remedy) {
     // Where there is none, the command makes every database of the panel
     // that is missing; one that is there is replaced by name.
-    return data::WithRemedy(QStringLiteral("No panel database at %1 (%2).").arg(data::ShownPath(path), why),
+    return data::WithRemedy(InPanelLanguage(kNoPanelDatabase).arg(data::ShownPath(path), why),
                             remedy, path, remedy != data::Remedy::Make);
 }
 
@@ -145,7 +209,7 @@
         return DatabaseOpen::Opened;
     case data::StartupOpen::Missing:
         ui::ShowStartupRefusal(
-            MissingDatabaseMessage(path, QStringLiteral("the file does not exist"), opened.remedy));
+            MissingDatabaseMessage(path, InPanelLanguage(kFileDoesNotExist), opened.remedy));
         return DatabaseOpen::Refused;
     case data::StartupOpen::RootNotWritable:
         ui::ShowStartupRefusal(opened.message);
@@ -160,10 +224,10 @@
     const QStringList& missing = opened.verdict.missing;
     const QString why =
         missing.size() == opened.verdict.baseTables
-            ? QStringLiteral("the file holds none of the panel's tables")
+            ? InPanelLanguage(kNoPanelTables)
         : missing.size() == 1
-            ? QStringLiteral("the table %1 is missing").arg(missing.first())
-            : QStringLiteral("the tables %1 are missing").arg(missing.join(QStringLiteral(", ")));
+            ? InPanelLanguage(kTableMissing).arg(missing.first())
+            : InPanelLanguage(kTablesMissing).arg(missing.join(QStringLiteral(", ")));
     ui::ShowStartupRefusal(MissingDatabaseMessage(path, why, opened.remedy));
     return DatabaseOpen::Refused;
 }
@@ -184,9 +248,7 @@
     // The tool takes the panel's lock for this database too: it refuses
     // while the panel runs, which the box says before its command.
     ui::ShowStartupRefusal(data::WithRemedy(
-        opened.message + QStringLiteral(" The panel goes on without its media library. To mend it, close the "
-                                        "panel first (the command below refuses while the panel runs), run "
-                                        "the command, then start the panel again."),
+        opened.message + QLatin1Char(' ') + InPanelLanguage(kNoMediaLibrary),
         opened.remedy, path));
     return DatabaseOpen::Refused;
 }
@@ -237,7 +299,7 @@
     if (fd < 0) {
         const int error = errno;
         if (problem)
-            *problem = QStringLiteral("The data root %1 is not writable: cannot create %2 (%3).")
+            *problem = InPanelLanguage(kRootNotWritable)
                            .arg(data::DataRoot(), data::ShownPath(path),
                                 QString::fromLocal8Bit(std::strerror(error)));
         return RootLock::NotWritable;
